While the TFTP listener waits for the device, the waiting dialog shows only a progress bar that starts over about once a second. It looks the same after two seconds and after ten minutes, so a user cannot tell a silent network from a device that asks for the wrong file. Once a full minute has passed, the dialog's title should say how many whole minutes the wait has lasted, on which port the listener waits, and what has arrived there so far. The title should stay as it is during the first minute, and requests should be judged and served as before.

The listener thread opens the waiting dialog, makes the socket non-blocking and then loops. Each time `poll.wait` says that a poll is over, `bar` moves on by one, `set_progress_position` shows it, and the dialog's messages are pumped. The bar goes back to 0 after `kWaitingBarMax - 1`, and `kWaitingBarMax` is 1000. A poll lasts one millisecond, so the bar makes a full round in about a second. It shows that the program is alive, and nothing more.

That is enough when the device asks for the file within seconds. It is not enough when it does not. The listener knows what reached it, because `judge_request` sorts the datagrams into verdicts, but the switch uses the verdict and then forgets it. `trace` gives the user nothing either, since the shipped program installs no sink for it. The port is a similar case: `kFirstListenerPort` is 69, but the listener may settle on a later port, and the wizard drops the value that `start_tftp_listener` returns.

So I want to use the one surface that this thread already owns, the dialog title. `win_set_title` must be called on the owning thread, which is this thread, and its contract says that it does not wait for the screen to update. Calling it from the poll branch, next to `set_progress_position`, therefore fits the threading rules without any hand-over between threads.

The dialog also has a text control, and I considered writing there. That control carries the waiting text, which probably tells the user what to do, and I do not want to overwrite instructions with a status. A message box would be worse. It would block this thread until somebody dismissed it, and a read request arriving meanwhile would go unanswered. The title is visible, takes no space from the instructions and needs no new control in the catalogue.

For the state, I keep three fields in `TftpListener`: the start of the wait, the number of minutes last shown, and the most telling thing heard so far. The last one is a small enum with three values in rising order: `Nothing`, `NoReadRequest` and `BadName`. A later datagram can raise the value but not lower it. If a device asks for a wrong name and a stray acknowledgement follows, the wrong name is still the useful fact, so it must not be overwritten.

The mapping from verdicts is short. `ListenerVerdict::BadName` becomes `Heard::BadName`. Write requests, data, acknowledgements, errors and unknown opcodes become `Heard::NoReadRequest`. `Serve` is left out, because `run_upload_session` never returns and the wait is over at that point. `BadName` also covers a read request whose name lacks its zero byte, so the title should say "file name not accepted" rather than claim that another file was asked for.

To record the verdict I take it out of the switch expression into a local variable, pass it to `note_verdict`, and switch on the variable. The arguments to `judge_request` stay the same, and it is still called once per datagram. The `Serve` case still destroys the waiting dialog and starts the session as it does today, so the transfer itself is not touched.

For the time, I prefer the clock to a count of polls. A poll lasts at least a millisecond, but pumping messages or handling datagrams adds to that, so 60000 polls are somewhat more than a minute. `sys_clock_us` measures the wait directly and does not wrap, which also avoids the 2^32 wrap of `sys_clock_ms` on a dialog that somebody leaves open. It is the same clock that the scaled test implementation provides, so a test need not wait a real minute.

Take a listener on port 70 that has waited 150 seconds and has received one read request for a wrong name. At present the bar stands somewhere between 0 and 999 and the title is whatever the dialog opened with. With the change, 150000000 microseconds divided by 60000000 gives 2, and the title reads "Waiting 2 min, port 70: file name not accepted". If nothing had arrived on port 69 in the same time, it would read "Waiting 2 min, port 69: nothing received".

The boundary follows from the integer division. At 59999999 microseconds the result is 0, which equals the zeroed `minutes_shown`, so the title is not touched. At 60000000 it is 1 and the title is set. This keeps an ordinary quick upgrade looking as it does now. The function returns early while the minute is unchanged, so the title is written at most once per minute and not a thousand times a second. The cost is that a wrong name heard just after an update appears only at the next full minute, which I accept for a wait of this length.

Two smaller cases remain. The title is refreshed only when a poll ends, so an unbroken stream of datagrams delays it just as it already delays the bar; when the stream pauses, the minute count is correct at once, because it comes from the clock. Apart from the start of the wait, the fields need no setup of their own as long as the listener is allocated zeroed, since `Nothing` is the first enum value. I state that dependence in the comment on the enum, so that nobody reorders the values carelessly.

A test should pin down four things on the scaled clock. The title is untouched before the first minute. After it, a silent wait names the bound port and says that nothing was received. A wrong name followed by a stray acknowledgement still reports the file name. Finally, a correct read request that arrives after several minutes is served as usual. The longest title is well under the 96 bytes of the buffer, even with the largest 32-bit minute count, so truncation needs no test.

@@ -1,8 +1,11 @@
 // The request side of the read-only TFTP server: binds from port 69 upward,
 // optionally joins the recovery group, and waits under the waiting dialog for
-// a read request naming exactly the transfer file.
+// a read request naming exactly the transfer file. From the first full minute
+// on, the dialog's title tells how long the wait has lasted and what came in.
 #include "core/tftp/tftp_listener.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/common/dotted_quad.h"
@@ -22,6 +25,15 @@
 
 constexpr std::uint16_t kFirstListenerPort = 69;
 constexpr int kListenerBindTries = 100;
+constexpr std::uint64_t kMicrosecondsPerMinute = 60000000;
+
+// The most telling thing the listener has received so far, in rising order.
+// Nothing must stay the zero value: the listener record starts zeroed.
+enum class Heard {
+  Nothing,        // no datagram judged yet
+  NoReadRequest,  // datagrams, but no read request among them
+  BadName,        // a read request whose file name was not accepted
+};
 
 struct TftpListener {
   std::uint32_t local_address;
@@ -29,14 +41,54 @@
   NetSocket socket;
   unsigned char receive_buffer[kTftpPacketSize];
   std::uint32_t destination_override;
+  // What the waiting dialog's title tells; used by the listener thread only.
+  Heard heard;
+  std::uint64_t waiting_since_us;
+  std::uint32_t minutes_shown;  // 0: the title is still the dialog's own
 };
+
+// Remembers what a datagram was. A later one never hides a more telling
+// earlier one: a stray packet after a bad file name changes nothing.
+void note_verdict(TftpListener& l, ListenerVerdict verdict) {
+  if (verdict == ListenerVerdict::Serve) return;  // the wait is over
+  Heard heard = verdict == ListenerVerdict::BadName ? Heard::BadName : Heard::NoReadRequest;
+  if (heard > l.heard) l.heard = heard;
+}
+
+const char* heard_text(Heard heard) {
+  switch (heard) {
+    case Heard::Nothing: return "nothing received";
+    case Heard::NoReadRequest: return "no read request";
+    case Heard::BadName: return "file name not accepted";
+  }
+  return "";
+}
+
+// Sets the waiting dialog's title anew at each full minute of the wait: the
+// minutes, the port and what was heard there. The title stays untouched
+// during the first minute, which is all that most upgrades need.
+void update_waiting_title(TftpListener& l, DialogHandle dialog) {
+  std::uint64_t waited_us = sys_clock_us() - l.waiting_since_us;
+  auto minutes = static_cast<std::uint32_t>(waited_us / kMicrosecondsPerMinute);
+  if (minutes == l.minutes_shown) return;
+  l.minutes_shown = minutes;
+
+  char title[96];
+  std::snprintf(title, sizeof(title), "Waiting %u min, port %u: %s",
+                static_cast<unsigned>(minutes), static_cast<unsigned>(l.port),
+                heard_text(l.heard));
+  win_set_title(dialog, title);
+}
 
 // Handles one received datagram. Returns only when it was not the awaited
 // read request; an accepted request never comes back.
 void handle_datagram(TftpListener& l, int length, std::uint32_t source_address,
                      std::uint16_t source_port) {
   char name[kTftpPacketSize];
-  switch (judge_request(l.receive_buffer, length, g_session.transfer_file_name, name)) {
+  ListenerVerdict verdict =
+      judge_request(l.receive_buffer, length, g_session.transfer_file_name, name);
+  note_verdict(l, verdict);
+  switch (verdict) {
     case ListenerVerdict::Serve:
       win_destroy(g_session.waiting_dialog);
       run_upload_session(l.socket, l.destination_override, l.local_address, l.port, source_address,
@@ -55,6 +107,7 @@
   DialogHandle dialog = open_waiting_dialog();
   net_set_nonblocking(l.socket);
 
+  l.waiting_since_us = sys_clock_us();
   int bar = 0;
   PollClock poll;
   poll.start();
@@ -69,6 +122,7 @@
     if (!poll.wait(l.socket)) continue;
     bar = bar >= kWaitingBarMax - 1 ? 0 : bar + 1;
     set_progress_position(dialog, bar);
+    update_waiting_title(l, dialog);
     pump_dialog_messages(dialog, false);
   }
 }
